The reservation form offers three document kinds, but the tests pick only the passport from its drop-down. Choosing 军官证 is untested, and so is switching back to 居民身份证 after another kind. A mistake in how the form treats either choice would go unnoticed.

Please cover both. For 军官证, check which rows show, the prompt for an empty number, and what the record receives. For the switch back, check that the area row, the identity number check and the residence permit question return. The existing passport checks must stay as strict as they are.

The drop-down part of the ordered test taps the kind button, asserts that the list is visible, chooses row 1, and expects the list to be hidden again. After that it expects 护照 in FIDTypeTextField and a hidden FAreaView. Row 1 is the only row this passage picks, so it shows how the form behaves when a passport is chosen and says nothing about the row after it or about returning to row 0.

The controller's FIDTypeArray holds 居民身份证, 护照 and 军官证 in that order, so row 2 is a real choice a user can make. The prompt for a missing number names both 军官证 and 护照, which strongly suggests that the two kinds share one branch. A comparison that treats only 护照 as the exception would send an officer's certificate through the identity card check, and the current drop-down passage would still pass.

The way back is a separate risk. A form can hide FAreaView correctly for a passport and then fail to show it again, or keep the passport's lenient number check after the user returns to 居民身份证. Neither fault appears when a test moves only away from the identity card.

Picking a kind takes several steps, and three tests now need them, so I move the sequence into a fixture method, ChooseKind, which takes the page and a row. It keeps the check that the list opens and the check that it closes, and it calls Settle at the end so that any row movement is finished before geometry is read. Calling SetIDType directly would be shorter, but it would bypass the button, the list and the list's delegate, which are exactly what a user goes through.

Moving the visibility assertion into a helper has one catch. A failing ASSERT_TRUE inside a void method returns from that method only, so the calling test would carry on with the wrong kind selected. Today that assertion stops the whole ordered test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves that behaviour, and the passport passage stays as strict as before. The checks that follow it on the 护照 text and the hidden area row are untouched.

For 军官证 I log in with the account that the typing cases treat as having no stored data, so the number field should start empty. The test sets a name, chooses row 2, and expects FAreaView and FResiView to be hidden and FTelView to sit in the area row's frame. That is the layout I expect for any kind other than the identity card. It rests on the assumption that the drop-down and the prefill apply a kind through the same code, which is probably so since SetIDType takes just the kind.

Two inputs show what the officer's certificate case pins down. With the name 林晓川 and no number, Next should return 请输入军官证或者护照编号. With J0123456 and the mobile 13900139001 it should return an empty string, and the record should hold J0123456 and 军官证. J0123456 is not a valid identity card number, so a form that wrongly kept the identity check would raise an alert here. Under the present lines, row 2 is never chosen in the drop-down passage, so such a fault produces no failure there.

For the return trip, the test chooses row 1, confirms that the area row is hidden, and then chooses row 0. It expects 居民身份证 and a visible area row. I set E12345678 only after switching back, so the result does not depend on whether the form clears the number when the kind changes. Next should then return 请输入正确的身份证号码, whereas a form still using the passport rule would accept that number. Replacing it with 99010519491231004X gets past the identity check.

The same test then answers yes to the residence question. The permit row should be visible, the mobile row should be back at FTelRect, and Next should ask for 请输入居住证编号. Once JZ2026001 is filled in, the press should pass, and the record should carry the identity card kind, the full number, the yes answer and the permit number. I answer explicitly after the switch instead of checking the mobile row's position beforehand, because whether an earlier answer survives a change of kind is a separate question.

In both tests I type the mobile number and do not rely on whatever the form shows at the start, so a failure points at the document kind and not at mobile masking. The file's opening comment lists what the fixture tests observe, so it should mention the document kinds as well. Nothing in the form itself needs to change. These tests describe behaviour I expect it to have already, and the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * table test pins how phone and document numbers are masked. The fixture tests open the form by
  * name, press its next button and read back the alert it raises. That lets them observe the order
  * of the form's checks, the prefill from the booking-info request, the locking of approved data,
- * and the way the residence and mobile rows shift. A press that passes writes the shared
+ * what each document kind in the drop-down asks for, and the way the residence and mobile rows
+ * shift. A press that passes writes the shared
  * ReseEditData record, which TearDown releases after each fixture test, and a parameterised test
  * types into every open field for two accounts.
  */
@@ -85,6 +86,16 @@
     platform::UserActions::Tap(platform::ViewWithTag(page.View(), tag));
     Settle();
   }
+  // Opens the document kind list with its button and picks a row of it (0 identity card,
+  // 1 passport, 2 officer's certificate). Call it in ASSERT_NO_FATAL_FAILURE, so that a list that
+  // does not open ends the test.
+  void ChooseKind(ReseEditViewController& page, int row) {
+    testing_support::TapInWindow(platform::ViewWithTag(page.View(), ReseEditViewController::kKindButtonTag));
+    ASSERT_TRUE(page.FSelectTypeTableView->isVisible());
+    testing_support::ChooseListRow(page.FSelectTypeTableView, row);
+    EXPECT_FALSE(page.FSelectTypeTableView->isVisible());
+    Settle();
+  }
   // Presses next and answers the alert it raised ("" when none).
   QString Next(ReseEditViewController& page) {
     // The messages are read before the alerts are dismissed; value(0) gives an empty string when
@@ -143,10 +154,7 @@
   EXPECT_EQ(Next(*page), QStringLiteral("请输入正确的手机号码"));
 
   // The kind from the drop-down; a passport number of one character passes.
-  testing_support::TapInWindow(platform::ViewWithTag(page->View(), ReseEditViewController::kKindButtonTag));
-  ASSERT_TRUE(page->FSelectTypeTableView->isVisible());
-  testing_support::ChooseListRow(page->FSelectTypeTableView, 1);
-  EXPECT_FALSE(page->FSelectTypeTableView->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ChooseKind(*page, 1));
   EXPECT_EQ(page->FIDTypeTextField->Text(), QStringLiteral("护照"));
   EXPECT_FALSE(page->FAreaView->isVisibleTo(page->View()));
   page->FIDTextField->SetText(QString());
@@ -161,6 +169,26 @@
   EXPECT_EQ(record->FTelString, QStringLiteral("13900139001"));
   EXPECT_EQ(record->FResiIDString, QStringLiteral("JZ2026001"));
   EXPECT_TRUE(Top<platform::ViewController>() != page) << "the station choice opened";
+}
+
+// The third kind is treated as a passport is: no area or permit row, the mobile row in the area
+// row's frame, and a number that only has to be there.
+TEST_F(ReseEditTest, AnOfficersCertificateHidesTheAreaAndNeedsOnlyANumber) {
+  ASSERT_TRUE(LogIn(QStringLiteral("13900139000"), QStringLiteral("654321")));
+  auto page = Open();
+  page->FNameTextField->SetText(QStringLiteral("林晓川"));
+  ASSERT_NO_FATAL_FAILURE(ChooseKind(*page, 2));
+  EXPECT_EQ(page->FIDTypeTextField->Text(), QStringLiteral("军官证"));
+  EXPECT_FALSE(page->FAreaView->isVisibleTo(page->View()));
+  EXPECT_FALSE(page->FResiView->isVisibleTo(page->View()));
+  EXPECT_EQ(page->FTelView->geometry(), page->FAreaView->geometry());
+  EXPECT_EQ(Next(*page), QStringLiteral("请输入军官证或者护照编号"));
+  page->FIDTextField->SetText(QStringLiteral("J0123456"));
+  page->FTelTextField->SetText(QStringLiteral("13900139001"));
+  EXPECT_EQ(Next(*page), QString());
+  auto record = ReseEditData::ShareReseEditData();
+  EXPECT_EQ(record->FIDTypeString, QStringLiteral("军官证"));
+  EXPECT_EQ(record->FIDString, QStringLiteral("J0123456"));
 }
 
 // Locked prefill: the name, document and mobile fields are filled and disabled. The document shows
@@ -221,6 +249,34 @@
   EXPECT_EQ(ReseEditData::ShareReseEditData()->FTelString, QStringLiteral("13700137000"));
 }
 
+// Leaving the identity card for a passport is not final: choosing the card again brings back its
+// area row, its number check and the residence question.
+TEST_F(ReseEditTest, ChoosingTheIdentityCardAgainRestoresItsRowsAndChecks) {
+  ASSERT_TRUE(LogIn(QStringLiteral("13900139000"), QStringLiteral("654321")));
+  auto page = Open();
+  page->FNameTextField->SetText(QStringLiteral("林晓川"));
+  page->FTelTextField->SetText(QStringLiteral("13900139001"));
+  ASSERT_NO_FATAL_FAILURE(ChooseKind(*page, 1));
+  EXPECT_FALSE(page->FAreaView->isVisibleTo(page->View()));
+  ASSERT_NO_FATAL_FAILURE(ChooseKind(*page, 0));
+  EXPECT_EQ(page->FIDTypeTextField->Text(), QStringLiteral("居民身份证"));
+  EXPECT_TRUE(page->FAreaView->isVisibleTo(page->View()));
+  page->FIDTextField->SetText(QStringLiteral("E12345678"));
+  EXPECT_EQ(Next(*page), QStringLiteral("请输入正确的身份证号码")) << "a passport number no longer passes";
+  page->FIDTextField->SetText(QStringLiteral("99010519491231004X"));
+  Tap(*page, ReseEditViewController::kYesButtonTag);
+  EXPECT_TRUE(page->FResiView->isVisibleTo(page->View()));
+  EXPECT_EQ(page->FTelView->geometry(), page->FTelRect);
+  EXPECT_EQ(Next(*page), QStringLiteral("请输入居住证编号"));
+  page->FResiTextField->SetText(QStringLiteral("JZ2026001"));
+  EXPECT_EQ(Next(*page), QString());
+  auto record = ReseEditData::ShareReseEditData();
+  EXPECT_EQ(record->FIDTypeString, QStringLiteral("居民身份证"));
+  EXPECT_EQ(record->FIDString, QStringLiteral("99010519491231004X"));
+  EXPECT_TRUE(record->FIsIdPlacesBool);
+  EXPECT_EQ(record->FResiIDString, QStringLiteral("JZ2026001"));
+}
+
 // A person taps a field where it shows and types on the keyboard: the keys must reach it, also
 // for a field that the scroll view's keyboard-hiding tap lies over. An account without stored
 // data types every field; the stand-in's approved one only the residence permit number.
